When a hostile request breaks the HTTP server, the test blames the wrong one: the liveness probe's failure carries no case name, and the next row then reports "no answer". Two rows even share the name "the wrong method". A row whose answer is not a JSON object ends the whole table, and a failed sign-up surfaces as a bare exception or a crash. Each failure in the hostile-request test should name the request that caused it, one bad answer should not hide later rows, and a dead server should end the run. The near-limit body deserves the same liveness check.

The hostile-request test exists to say which request the server cannot survive, and that is what it gets wrong today. In the loop, `expect_alive()` runs after each row, but its message is only "the server stopped answering". It uses `ASSERT_TRUE`, which returns from the helper and not from the test. The loop therefore moves on to the next row, whose own `ASSERT_TRUE(result)` fails under that row's name. The comment above the call even admits that a breaking case is named by the case that follows.

Take the row "an unknown operation" and suppose the server stops answering once it has replied to it. Under the present lines I get one failure saying "the server stopped answering", with no row name, and then "the wrong method: no answer". The second message names an innocent row, and it is ambiguous as well, because the GET row and the POST row carry the same name. With the new lines the probe fails under a trace reading "an unknown operation", and the test ends there.

The opposite mistake is in the same loop. When a row's request gets no answer, or an answer that is not a JSON object, the `ASSERT_TRUE` in the loop body returns from the whole test. One badly formed error reply on an early row hides the result of every row after it, although the server may be perfectly healthy. The row's verdict and the server's health are two questions, and only the second should decide whether the table goes on.

So I separate them. The checks on one answer move into a lambda, `check_refusal`, where a fatal assertion ends only that row. The loop then asks the liveness question itself and wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the probe gets no answer at all. That macro looks only at failures raised by the statement it wraps, so an earlier fatal failure in `check_refusal` does not stop the table. A test on `HasFatalFailure()` would not make that distinction.

For the names I use `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is to pass the name into `expect_alive()` and to keep streaming `c.what` in each assertion, as the loop does now. That is how the gap arose, because one helper did not get the name. With the trace, every assertion in the row, including those inside the helper, reports the row without further effort, and the repeated `c.what` prefixes can go. The two 405 rows need distinct names for this to be useful, so they become "GET where POST is due" and "POST where GET is due".

The trace does not help with an exception, because it is gone by the time the exception leaves the test body. There is one such path in the loop. If the answer is `{"error":"x"}`, `body.is_object()` holds, `body["message"]` inserts a null, and `get<std::string>()` throws a type error. Today that ends the table with a JSON library message that names no row. With an `is_string()` assertion first, the same answer fails inside the row's trace, prints the body, and the next row still runs.

The check that nothing is stored for the learner has a similar weakness. It stands once, after the near-limit body, so attempts stored by any row would be blamed on that last request. I ask the same question after each row as well. This expects nothing new from the program: the store offers operations to merge and read attempts and none to remove them, so an empty list at the end means an empty list after every row. If a row does store something, the rows after it fail too, but the first failure points at the culprit. I keep the final check where it is.

The near-limit body is the one hostile request with no liveness probe after it. It is also the heaviest one that the operation itself has to refuse, so it is a strange one to leave out. I give it a trace of its own and finish with `expect_alive()`. No wrapper is needed there, since nothing follows the probe.

`sign_up()` has the same fault at the start of the test. It dereferences the result without knowing whether there is one, and it parses the body in throwing mode. A refused sign-up whose reply lacks `data._key` turns into a type error from the implicit string conversion, with no sight of the reply. A missing answer is worse, since reading through an empty `Result` is undefined behaviour and may take the whole test binary down.

Because `sign_up()` returns a string, it cannot use the fatal assertions directly. I could return an empty key after `ADD_FAILURE()`, but the callers would carry on with `_key=` and produce a second set of misleading failures. Instead it fills a reference parameter and returns nothing, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test of the ordinary operations has to change its call for that reason, and its own checks stay as they are.

I do not assert a particular status in `sign_up()`, because the helper never states one and only needs the key. It requires an object with a text `_key` under `data`, which is what the conversion already demands. On failure it prints the status and the body, so the reason for a refusal can be read in the test output.

No new expectation on a healthy server goes beyond one more 200 from the probe and the repeated empty list. The status codes and message fragments in the table stay untouched. What I want pinned down is the reporting: making one row expect a wrong status should give one failure under that row's name, with the others still tried. That is worth checking by hand once, since the suite itself cannot show it while everything passes.

@@ -53,7 +53,9 @@
     // CORS header.
     return client_->Post(api(path).c_str(), {{"Origin", "qeta://app"}}, body, type);
   }
-  // Whether the server still answers (after something that might have hurt it).
+  // Whether the server still answers (after something that might have hurt it). Getting no answer
+  // is a fatal failure, so a caller with more to send wraps this in ASSERT_NO_FATAL_FAILURE; the
+  // caller's SCOPED_TRACE says what was sent before.
   void expect_alive() {
     // The bare base path serves as a liveness probe that expects 200.
     auto result = client_->Get(api("").c_str());
@@ -61,12 +63,19 @@
     EXPECT_EQ(result->status, 200);
   }
   // The sign-up is a complete form: "%40" decodes to "@" and "%2B" to "+". The new learner's key
-  // is read from data._key.
-  std::string sign_up() {
+  // is read from data._key into `key`. A sign-up that yields no key is a fatal failure that shows
+  // the answer, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void sign_up(std::string& key) {
     auto result = post("Misc/add_user",
                        "gender=1&name=Kofi&email=kofi%40example.org&system=1&number=%2B388655000333"
                        "&school=101&class=5");
-    return Json::parse(result->body)["data"]["_key"];
+    ASSERT_TRUE(result) << "the sign-up got no answer";
+    Json answer = Json::parse(result->body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << result->status << ": " << result->body;
+    const Json& data = answer["data"];
+    ASSERT_TRUE(data.is_object() && data.contains("_key") && data["_key"].is_string())
+        << result->status << ": " << result->body;
+    key = data["_key"].get<std::string>();
   }
 
   HttpOptions options_;
@@ -114,7 +123,8 @@
 }
 
 TEST_F(HttpTest, OperationsAnswerThroughHttpAsTheProgramReadsThem) {
-  std::string key = sign_up();
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(sign_up(key));
   auto backup = post("Misc/backup_udata",
                      "_key=" + key +
                          "&user[name]=Kofi&career=&quiz[0][_date]=1700000000000&quiz[0][subject]=Biology"
@@ -136,7 +146,8 @@
 }
 
 TEST_F(HttpTest, HostileRequestsGetAClearErrorAndTheServerGoesOn) {
-  std::string key = sign_up();
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(sign_up(key));
   // This builds 40 nested "[a]" levels under "user", which the decoder must refuse as too deep.
   std::string deep = "_key=" + key + "&user";
   for (int i = 0; i < 40; ++i) deep += "[a]";
@@ -170,10 +181,13 @@
       {"a bad query", "GET", "Misc/load_all_online_subjects_by_eduSystem/?system=%", "", "", 400,
        "percent-encoded"},
       {"an unknown operation", "GET", "Misc/drop_tables", "", "", 404, "no such operation"},
-      {"the wrong method", "GET", "Misc/backup_udata", "", "", 405, "GET is not how"},
-      {"the wrong method", "POST", "Misc/update_user_subjects", "", kForm, 405, "POST is not how"},
+      {"GET where POST is due", "GET", "Misc/backup_udata", "", "", 405, "GET is not how"},
+      {"POST where GET is due", "POST", "Misc/update_user_subjects", "", kForm, 405,
+       "POST is not how"},
   };
-  for (const auto& c : cases) {
+  // Sends one row and checks its answer. A fatal failure in here ends this row alone, so one bad
+  // answer does not hide the rows after it.
+  auto check_refusal = [&](const Case& c) {
     httplib::Request request;
     request.method = c.method;
     request.path = api(c.path);
@@ -182,24 +196,35 @@
     if (!c.type.empty()) request.headers.emplace("Content-Type", c.type);
     request.body = c.body;
     auto result = client_->send(request);
-    ASSERT_TRUE(result) << c.what << ": no answer";
-    EXPECT_EQ(result->status, c.status) << c.what << ": " << result->body;
+    ASSERT_TRUE(result) << "no answer";
+    EXPECT_EQ(result->status, c.status) << result->body;
     // The third argument asks parse not to throw, so a body that is not JSON reaches the is_object
     // assertion instead of aborting the test.
     Json body = Json::parse(result->body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << c.what << ": " << result->body;
+    ASSERT_TRUE(body.is_object()) << result->body;
+    // Without a text here get() would throw, and the exception would end the table unnamed.
+    ASSERT_TRUE(body["message"].is_string()) << result->body;
     EXPECT_NE(body["message"].get<std::string>().find(c.message), std::string::npos)
-        << c.what << ": " << result->body;
-    // The liveness probe runs after every hostile request, so a case that breaks the server is
-    // named by the case that follows.
-    expect_alive();
+        << result->body;
+  };
+  for (const auto& c : cases) {
+    // Every failure below, the liveness probe's included, is reported under the row's name.
+    SCOPED_TRACE(c.what);
+    check_refusal(c);
+    // A refused request stores nothing; the first row to fail here is the one that did.
+    EXPECT_TRUE(store_->attempts(key, kGeneralList).empty()) << "attempts were stored";
+    // The liveness probe runs after every hostile request, whatever its answer was. Once the
+    // server is gone the table ends, or the next rows would be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(expect_alive());
   }
   // The largest acceptable body is read whole (and its nonsense refused by the operation).
+  SCOPED_TRACE("the largest acceptable body");
   auto result = post("Misc/backup_udata", wide);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 400);
+  ASSERT_TRUE(result) << "no answer";
+  EXPECT_EQ(result->status, 400) << result->body;
   // The refusal leaves nothing stored for the learner.
   EXPECT_TRUE(store_->attempts(key, kGeneralList).empty());
+  expect_alive();
 }
 
 TEST_F(HttpTest, SchoolPageNeedsItsPasswordAndShowsServerTextAsText) {
